The evaluation tests write each evaluation on a single line, but they read it back only as a whole text. Nothing in them checks reading a JSON Lines text one evaluation at a time with `FormatEvaluation::lireLigne`, including its promise to announce the length of a line even when it refuses that line. A wrong length would make a reader lose or misread the evaluations that follow. Please cover reading successive lines, LF and CRLF line ends, a last line without a line end, going on after a refused line, and an indented evaluation given where one line is expected.

The round trip in `commeLEcranEtAllerRetour` already writes each of its 300 random evaluations both indented and on one line. It then passes each text to `FormatEvaluation::lire` and compares the evaluation and the results. That proves that each text is sound when it is read alone. It says nothing about several such texts placed one after another, which is the reason to have a one-line form at all.

The library has a separate entry point for that use. `lireLigne` takes a text, reads the evaluation on its first line and stores the length of that line, line end included, in its second argument. Its declaration promises that this length is usable even when the line raises `Erreur`, so that a reader can go on to the next one. None of these tests calls it, so a regression in the length or in the recovery would pass unnoticed.

The length deserves as much attention as the content. If it were one byte short after an LF line, the next read would begin on the line end itself. If it were too long, the next read would begin inside the following evaluation. If it stayed unset after a refusal, a caller would read the same faulty line again. The first evaluation would look right in all three cases, so the tests have to walk through a whole text and not stop at one call.

I put that walk in a helper, `lireToutesLesLignes`, which moves forward only by the length that `lireLigne` announces. It does not look for line ends itself, because a helper that found the next line on its own would hide the very fault I want to catch. It stops when the length is 0 or greater than what remains, so a wrong length gives a wrong number of lines and a clean failure instead of an endless loop or an out-of-range `remove_prefix`.

Each step goes through `lireUneLigne`, which keeps the evaluation read, the message raised and the length together in a `LigneLue`. The length starts at 0, so a call that raises without setting it is visible. I use `erreurDe` for the message, as the neighbouring tests do, because a refusal is an expected outcome here and must not end the walk.

The writer's one-line form needs a little care. The existing check accepts a newline as the very last character but does not require one. I do not want the new tests to settle that question by accident, so `surUneLigne` drops a final newline if there is one and then appends the line end that the test asks for. The expected length of each line is then known exactly, whichever way the writer ends its text.

For the broad case I extend `commeLEcranEtAllerRetour` instead of generating another batch. Each pass of the loop appends its evaluation to `journal` and keeps the evaluation and results in `ecrites`. After the loop the whole text must give as many lines as were written, each with no error and with equal content. Drawing nothing more from `alea` keeps the 300 evaluations the same as they are today. The evaluator's name that `auHasard` draws contains a real newline character, so this also checks that an escaped newline in a text does not end a line.

The refusals in `refus` are the natural place to test recovery. Today the altered text goes to `lire` and its message is compared with the expected one. I take the same text, turn its newlines into spaces and put a sound evaluation on the next line. The first line must then meet the same expectation about its message, its length must match the constructed one, and the second line must give back `e`. The cases whose expected message is empty follow the same path and must be accepted.

Replacing newlines with spaces is safe there because both are plain whitespace between JSON tokens, and the altered texts probably hold no raw newline inside a string, which I still have to confirm against the table. I compare with `contains`, as the present check does, and not with the full text of `m`, because a message may carry a position that I have no reason to pin down. The table of refusals itself stays as it is.

Line ends get their own table, `lignesSuccessives`, with LF and CRLF and with or without a line end after the last line. Four lines are built and the second is cut short on purpose. That line is `{"format":"pavonis-evaluation"`, which is 30 characters long. With LF the announced length must be 31, and with CRLF it must be 32, although the line itself is refused. The third line must then be read as if nothing had happened. Under the present lines this text is never read, so no value is checked for it.

The last line without a line end matters because a file cut at its final newline, or one written by another program, often ends that way. In that case the length must equal the size of what remains, since there is no line end to count. With CRLF, the carriage return belongs to the line end for the length, and the JSON reader can treat it as whitespace. I check the result and the length, not which part of the library deals with that character.

An indented evaluation is the opposite case. `lire` accepts it whole, but its first line alone is not a complete evaluation, so `lireLigne` must refuse it and announce only the length up to and including the first newline. I check both outcomes on the same text in `indenteeRefuseeCommeLigne`. Otherwise a reader that went past the first line and took in the whole text could pass the tests while breaking the one-evaluation-per-line rule.

`lectureGeneraleEtEcarts` already builds a text with unusual order, spacing and escapes and without results. I read it a second time as one line with no line end. The evaluation must equal `lu.evaluation`, the results must still be absent, and the length must be the size of the text. This covers lines that our own writer did not produce, while the other new checks rely mostly on its output.

The only include to add is `<algorithm>`, for `std::replace`. The existing comparisons keep their form and their expected values, so the tests can only become stricter. The opening comment and the one above the round trip should also mention reading line by line, as that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The evaluation as data: its rules, its results beside the screen's engine, the exchange format and the FHIR
-// response as other readers read them.
+// The evaluation as data: its rules, its results beside the screen's engine, the exchange format, whole or one
+// evaluation per line, and the FHIR response as other readers read them.
 
 #include "OutilsEssai.h"
 #include "TablesEssai.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace pavonis;
@@ -97,6 +98,45 @@
     }
 }
 
+// One line of a JSON Lines text as `lireLigne` leaves it: what it read or the message it raised, and the
+// length it announced (0 when it set none).
+struct LigneLue {
+    FormatEvaluation::Lecture lecture;
+    QString erreur;
+    std::size_t longueur = 0;
+};
+
+LigneLue lireUneLigne(std::string_view texte)
+{
+    LigneLue l;
+    l.erreur = erreurDe([&] { l.lecture = FormatEvaluation::lireLigne(texte, l.longueur); });
+    return l;
+}
+
+// Every line of `texte`, each begun where the announced length of the one before ends: a wrong length shows
+// in the lines that follow. An impossible length ends the reading.
+std::vector<LigneLue> lireToutesLesLignes(std::string_view texte)
+{
+    std::vector<LigneLue> lues;
+    while (!texte.empty()) {
+        lues.push_back(lireUneLigne(texte));
+        const std::size_t n = lues.back().longueur;
+        if (n == 0 || n > texte.size())
+            break;
+        texte.remove_prefix(n);
+    }
+    return lues;
+}
+
+// The evaluation on one line ended by `fin`, whether or not the writer ends its line itself.
+std::string surUneLigne(const Evaluation& e, const ResultatsEvaluation& r, std::string_view fin)
+{
+    std::string json = FormatEvaluation::ecrire(e, r, true);
+    if (!json.empty() && json.back() == '\n')
+        json.pop_back();
+    return json.append(fin);
+}
+
 } // namespace
 
 // Needs no GUI; `dossier_` holds the written files for the validators and is removed with the test
@@ -136,11 +176,14 @@
     }
 
     // The library's results are the screen engine's, row by row, and its JSON reads back equal, indented or
-    // on one line.
+    // on one line, alone or among the lines of a JSON Lines text.
     void commeLEcranEtAllerRetour()
     {
         // A fixed seed makes the 300 evaluations the same on each run.
         std::mt19937 alea(3);
+        // All of them one per line, and what each line must give back.
+        std::string journal;
+        std::vector<FormatEvaluation::Lecture> ecrites;
         for (int n = 0; n < 300; ++n) {
             const Evaluation e = auHasard(alea);
             GrilleMemoire g;
@@ -173,6 +216,15 @@
                 const auto lu = FormatEvaluation::lire(json);
                 QVERIFY(lu.evaluation == e && lu.resultats && *lu.resultats == r);
             }
+            journal += surUneLigne(e, r, "\n");
+            ecrites.push_back({e, r});
+        }
+        const std::vector<LigneLue> lues = lireToutesLesLignes(journal);
+        QCOMPARE(lues.size(), ecrites.size());
+        for (std::size_t i = 0; i < lues.size(); ++i) {
+            QVERIFY2(lues[i].erreur.isEmpty(), qPrintable(lues[i].erreur));
+            QVERIFY(lues[i].lecture.evaluation == ecrites[i].evaluation);
+            QVERIFY(lues[i].lecture.resultats == ecrites[i].resultats);
         }
     }
 
@@ -363,6 +415,21 @@
         json.replace(json.rfind(a), a.size(), apres.toStdString());
         const QString m = erreurDe([&] { FormatEvaluation::lire(json); });
         QVERIFY2(message.isEmpty() ? m.isEmpty() : m.contains(message), qPrintable(m));
+
+        // The same text as one line of JSON Lines, a sound evaluation on the next: the same verdict, and the
+        // next line is read all the same.
+        std::string texte = json;
+        std::replace(texte.begin(), texte.end(), '\n', ' ');
+        texte += '\n';
+        const std::size_t longueur = texte.size();
+        texte += surUneLigne(e, ResultatsEvaluation::calculer(e, tables_), "\n");
+        const std::vector<LigneLue> lues = lireToutesLesLignes(texte);
+        QCOMPARE(lues.size(), 2u);
+        const QString premiere = lues[0].erreur;
+        QVERIFY2(message.isEmpty() ? premiere.isEmpty() : premiere.contains(message), qPrintable(premiere));
+        QCOMPARE(lues[0].longueur, longueur);
+        QVERIFY2(lues[1].erreur.isEmpty(), qPrintable(lues[1].erreur));
+        QVERIFY(lues[1].lecture.evaluation == e);
     }
 
     // Evaluations mutated at random, each with the verdict of a reader that is not ours
@@ -379,6 +446,57 @@
             QVERIFY2(m.isEmpty() == (lignes[i].section('\t', 0, 0) == "accepte"),
                      qPrintable(QString("ligne %1 : %2").arg(i + 2).arg(m.isEmpty() ? "acceptée" : m)));
         }
+    }
+
+    // Four lines, the second cut short: each announces its exact length, line end included, and the refused
+    // one does not keep the others from being read.
+    void lignesSuccessives_data()
+    {
+        colonnes<QByteArray, bool>(); // line end, whether the last line has one too
+        QTest::newRow("LF") << QByteArray("\n") << true;
+        QTest::newRow("LF sauf la dernière") << QByteArray("\n") << false;
+        QTest::newRow("CRLF") << QByteArray("\r\n") << true;
+        QTest::newRow("CRLF sauf la dernière") << QByteArray("\r\n") << false;
+    }
+    void lignesSuccessives()
+    {
+        const auto [finLigne, finale] = ligne<QByteArray, bool>();
+        const std::string fin = finLigne.toStdString();
+        std::mt19937 alea(5);
+        std::vector<Evaluation> evaluations;
+        std::vector<std::string> textes;
+        for (int n = 0; n < 4; ++n) {
+            const Evaluation e = auHasard(alea);
+            evaluations.push_back(e);
+            textes.push_back(surUneLigne(e, ResultatsEvaluation::calculer(e, tables_),
+                                         n < 3 || finale ? fin : std::string()));
+        }
+        textes[1] = R"({"format":"pavonis-evaluation")" + fin;
+        std::string journal;
+        for (const std::string& t : textes)
+            journal += t;
+
+        const std::vector<LigneLue> lues = lireToutesLesLignes(journal);
+        QCOMPARE(lues.size(), textes.size());
+        for (std::size_t i = 0; i < lues.size(); ++i) {
+            QCOMPARE(lues[i].longueur, textes[i].size());
+            QVERIFY2(lues[i].erreur.isEmpty() == (i != 1), qPrintable(lues[i].erreur));
+            if (i != 1)
+                QVERIFY(lues[i].lecture.evaluation == evaluations[i]);
+        }
+    }
+
+    // An indented evaluation, sound as a whole, is not one line: its first line alone is read, and refused.
+    void indenteeRefuseeCommeLigne()
+    {
+        std::mt19937 alea(7);
+        const Evaluation e = auHasard(alea);
+        const std::string json = FormatEvaluation::ecrire(e, ResultatsEvaluation::calculer(e, tables_));
+        const QString m = erreurDe([&] { FormatEvaluation::lire(json); });
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+        const LigneLue l = lireUneLigne(json);
+        QVERIFY(!l.erreur.isEmpty());
+        QCOMPARE(l.longueur, json.find('\n') + 1);
     }
 
     // Any spacing, order and escapes are read; results that differ from the recomputed ones are named, and
@@ -397,6 +515,13 @@
         QCOMPARE(QString::fromStdString(lu.evaluation.beneficiaire), QString::fromUtf8("Zéo 😀 \"x\"\n"));
         // The text has no "resultats", so none are read.
         QVERIFY(!lu.resultats);
+        // The same text on one line without a line end reads the same, and its length is the whole text.
+        std::string uneLigne = json;
+        std::replace(uneLigne.begin(), uneLigne.end(), '\n', ' ');
+        const LigneLue l = lireUneLigne(uneLigne);
+        QVERIFY2(l.erreur.isEmpty(), qPrintable(l.erreur));
+        QCOMPARE(l.longueur, uneLigne.size());
+        QVERIFY(l.lecture.evaluation == lu.evaluation && !l.lecture.resultats);
         // The listed "H" and "S" set the first and last flags whatever their order.
         QVERIFY(lu.evaluation.ligne("Achats") == (ReponseLigne{Choix::Aucun, {true, false, false, true}}));
         const ResultatsEvaluation r = ResultatsEvaluation::calculer(lu.evaluation, tables_);
